The letterhead, banner and business card text fields of the new-document wizard take at most 40 letters, but nothing on their pages says so. Typing simply stops having an effect, and a longer pasted text is cut short, which is easy to miss in an address or a slogan.

Each of these fields should state its limit in a tool tip. Once ten letters or fewer are left, a short note beside the field should count them down, also when the program fills the field, and assistive software should get the same text. The layout must not shift when the note appears.

The limit comes from `ShortTextLength`, which is 40. `TextEdit` passes it to `setMaxLength` when its `maxLength` argument is above 0. From then on `QLineEdit` enforces the limit without saying anything: a letter typed into a full field is dropped, and a pasted text is cut to what fits. The pages add each of these edits to a form row with its caption and nothing else, so the user has no way to learn the rule.

Take a banner slogan of 46 letters pasted into an empty `EBanner`. Today the field keeps the first 40 letters, and the page looks just as it would after a text that fits. If the end of the text is scrolled out of view, the loss may only be noticed on the finished banner. With the new lines the field still keeps the same 40 letters, but "No letters left" stands beside it, which tells the user to check the end.

I want two pieces of information on the page. The first is the limit itself, which is useful before typing, and a tool tip reading "Up to 40 letters" is enough for that. The second is how much room is left near the end, which has to be visible without hovering, so it needs a label beside the edit.

The tool tip belongs in `TextEdit`, in the branch that already tests `maxLength > 0`. An edit that gets no limit there gets no tool tip either, so the plain fields stay as they are. The text is built from `maxLength`, not from a fixed 40, so it stays true if `ShortTextLength` changes.

A permanent "40 letters left" beside each field would be noisy, since the letterhead and business card pages have several such fields and most company names or phone numbers come nowhere near the limit. I therefore show the note only from ten remaining letters down, with the threshold as a named constant next to `ShortTextLength`. With 29 letters in the field, 11 are left and the note is empty. With 30 letters it reads "10 letters left", with 39 it reads "1 letter left", and with 40 it reads "No letters left". The singular gets its own case because "1 letters left" would look careless.

The count has to follow the text whoever changes it. `QLineEdit::textChanged` is emitted both for typing and for `setText`, while `textEdited` covers only the user. `TEditVerify` can also normalise its text when the focus leaves, which is another change made by the program. So I connect to `textChanged`, and I compute the remaining room from the edit's own `maxLength()` and not from a second copy of the constant.

The layout is the part that needs care. If the label were hidden, or only as wide as its present text, the edit would shrink under the user's cursor at the thirtieth letter and again whenever the wording changed. The note must claim the width of its widest text from the start. I do this in `sizeHint` and `minimumSizeHint`, which measure the possible notes from 0 to the threshold with the label's current font metrics. A minimum width set once in the constructor would be shorter, but it would keep the width of the old font if the font changed later.

That makes the note a small `QLabel` subclass in the anonymous namespace. It declares no signals, slots or properties, and its connection uses a lambda with the note as context object. It can therefore do without `Q_OBJECT`, and the build needs no extra moc step for this source file. The context object also ends the connection when the note is destroyed, so it does not matter which of the two children of the page goes first.

A label that never gets the focus is easily missed by a screen reader, so the note also writes its text to the edit's accessible description. When letters are deleted and more than ten are free again, both the note and the description become empty. I return early when the text is unchanged, because otherwise every ordinary keystroke far from the limit would set the same empty description again.

For the placement I use a helper that returns a `QHBoxLayout` with the edit and its note, in the same manner as `ChoiceWithPicture` returns a row for a choice and its preview. `QFormLayout::addRow` accepts a layout as the field with either a widget or a string as the label. The existing captions and their buddies therefore stay, and so does the empty string that leaves `ELAddress2` without a label of its own. A separate form row for each note would also work, but it would leave a gap under every field for a text that is usually empty.

One consequence is that the edit is no longer the form's field item itself, so `QFormLayout::labelForField` called with the edit would find nothing. The captions are still reachable through their buddies. Wizard code probably uses the edit members directly and not the form, but that is worth a quick search. The edits keep the page as parent and their creation order, and a plain label takes no tab focus, so the tab order should not change.

The limited edits are the four on the letterhead page, the one on the banner page and the six built in the business card loop. All eleven go through the helper; in the loop that is a single call. The limit stays at 40 and what the fields accept does not change. The visible costs are the tool tip and somewhat narrower edits, because the space for the note is always reserved.

A test should set texts of 29, 30, 39 and 40 letters on `EBanner` and check the edit's accessible description: empty, "10 letters left", "1 letter left" and "No letters left". It should then clear the field and expect an empty description again. Inserting 46 letters should leave 40 in the field together with the last of these notes.

Two more checks are useful. With the page shown, the width of `EBanner` should be the same before and after the note appears, which pins down the reserved space. And the tool tip should read "Up to 40 letters" on a limited edit such as `ELAddress2`, while an edit made without a limit, such as `EHeadline`, should have none.

@@ -16,7 +16,10 @@
 #include "foundation/dialogs/TypedLetters.h"
 #include "platform/db/controls/DBText.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 
 // Maximum number of letters in the letterhead, banner and business card text edits.
 constexpr int ShortTextLength = 40;
+// The note beside a limited edit appears once this many letters or fewer still fit.
+constexpr int LettersLeftShown = 10;
 // Height of the stock list, counted in text lines.
 constexpr int StockListLines = 12;
 // Height of each résumé memo, counted in text lines.
@@ -83,8 +88,11 @@
     auto* edit = new TEditVerify(parent);
     edit->SetAnsiOnly(true);
     // A maxLength of 0 sets no limit of its own and keeps the QLineEdit default.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // The edit drops what exceeds the limit without a word, so the tool tip names the limit.
+        edit->setToolTip(QStringLiteral("Up to %1 letters").arg(maxLength));
+    }
     return edit;
 }
 
@@ -125,6 +133,65 @@
     const int frame = 2 * picture->frameWidth();
     picture->setMinimumSize(LargestSheetSize().grownBy({0, 0, frame, frame}));
     return picture;
+}
+
+// What the note beside a limited edit says when left more letters fit. It is empty while there is
+// plenty of room, so that a page with short texts stays quiet.
+QString LettersLeftText(int left) {
+    if (left > LettersLeftShown)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("No letters left");
+    if (left == 1)
+        return QStringLiteral("1 letter left");
+    return QStringLiteral("%1 letters left").arg(left);
+}
+
+// The note beside an edit of limited length: it counts down the last letters that fit. It has no
+// signals, slots or properties of its own, so it does without Q_OBJECT.
+class TLettersLeftNote : public QLabel {
+public:
+    TLettersLeftNote(QLineEdit* edit, QWidget* parent) : QLabel(parent), FEdit(edit) {
+        // textChanged reports the program's changes as well as the user's.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowLettersLeft(); });
+        ShowLettersLeft();
+    }
+
+    // The note always takes the room of its widest text, so the edit keeps its width when the note
+    // appears or changes.
+    QSize sizeHint() const override { return WidenedToNotes(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WidenedToNotes(QLabel::minimumSizeHint()); }
+
+private:
+    void ShowLettersLeft() {
+        const int left = FEdit->maxLength() - static_cast<int>(FEdit->text().size());
+        const QString note = LettersLeftText(left);
+        if (note == text())
+            return;
+        setText(note);
+        // The note never has the focus, so a screen reader gets its text from the edit.
+        FEdit->setAccessibleDescription(note);
+    }
+
+    // Measured with the present font at each call, so a change of font is followed.
+    QSize WidenedToNotes(const QSize& size) const {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (int left = 0; left <= LettersLeftShown; ++left)
+            width = std::max(width, metrics.horizontalAdvance(LettersLeftText(left)));
+        return size.expandedTo(QSize(width, 0));
+    }
+
+    QLineEdit* FEdit;
+};
+
+// An edit of limited length with its note at the right, as the field of a form row.
+QHBoxLayout* WithLettersLeft(QLineEdit* edit, QWidget* parent) {
+    // The edit takes the spare width (stretch 1) while the note keeps the width it reserves.
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(new TLettersLeftNote(edit, parent));
+    return row;
 }
 
 // A choice of layouts beside the picture of the chosen one.
@@ -210,7 +277,8 @@
 // Pages 5 to 8.
 void TWizardForm::CreateLetterAndResumePages() {
     QWidget* letter = AddPage(PageNames[5]);
-    // The four letterhead edits are limited to ShortTextLength, which is 40 letters.
+    // The four letterhead edits are limited to ShortTextLength, which is 40 letters. Each stands in
+    // its row with a note that counts down the last letters.
     ELCompany = TextEdit(letter, ShortTextLength);
     ELAddress1 = TextEdit(letter, ShortTextLength);
     ELAddress2 = TextEdit(letter, ShortTextLength);
@@ -219,12 +287,15 @@
         QStringLiteral("Address Position"),
         {QStringLiteral("Directly under name"), QStringLiteral("At bottom of page")}, letter);
     auto* letterLayout = new QFormLayout(letter);
-    letterLayout->addRow(Caption(QStringLiteral("Company Name:"), ELCompany, letter), ELCompany);
-    letterLayout->addRow(Caption(QStringLiteral("Address:"), ELAddress1, letter), ELAddress1);
+    letterLayout->addRow(Caption(QStringLiteral("Company Name:"), ELCompany, letter),
+                         WithLettersLeft(ELCompany, letter));
+    letterLayout->addRow(Caption(QStringLiteral("Address:"), ELAddress1, letter),
+                         WithLettersLeft(ELAddress1, letter));
     // An empty caption lets the second address line sit under the first without a label of its
     // own.
-    letterLayout->addRow(QString(), ELAddress2);
-    letterLayout->addRow(Caption(QStringLiteral("Phone:"), ELPhone, letter), ELPhone);
+    letterLayout->addRow(QString(), WithLettersLeft(ELAddress2, letter));
+    letterLayout->addRow(Caption(QStringLiteral("Phone:"), ELPhone, letter),
+                         WithLettersLeft(ELPhone, letter));
     // A row given only a widget spans both form columns.
     letterLayout->addRow(RLAddress);
 
@@ -284,7 +355,8 @@
     QWidget* banner = AddPage(PageNames[12]);
     EBanner = TextEdit(banner, ShortTextLength);
     auto* bannerLayout = new QFormLayout(banner);
-    bannerLayout->addRow(Caption(QStringLiteral("Banner Text:"), EBanner, banner), EBanner);
+    bannerLayout->addRow(Caption(QStringLiteral("Banner Text:"), EBanner, banner),
+                         WithLettersLeft(EBanner, banner));
 
     QWidget* cardText = AddPage(PageNames[13]);
     auto* cardLayout = new QFormLayout(cardText);
@@ -297,7 +369,8 @@
     for (const auto& [edit, caption] : fields) {
         *edit = TextEdit(cardText, ShortTextLength);
         // Every caption in the table is plain ASCII, so Latin-1 decoding reads it unchanged.
-        cardLayout->addRow(Caption(QString::fromLatin1(caption), *edit, cardText), *edit);
+        cardLayout->addRow(Caption(QString::fromLatin1(caption), *edit, cardText),
+                           WithLettersLeft(*edit, cardText));
     }
 }
 
